The death tests leave room for mistakes to pass. The section restart test checks for a music state that the fixture has already set, so it passes even if the restart never touches the music. The fade is checked only at its first and last call, and the cry is not checked after frame 59. The test that nothing happens unless she is dead tries two states, and never the frames of the fade. Tighten these checks, including that the music does not change on the frame that takes the life, without weakening any existing one.

The clearest gap is the music. SetUp puts music_state at MUSIC_PLAYING, whose value is 2, and the section test expects music_state to be 2 after step 241. If the restart stopped writing music_state altogether, the value would still be 2 and the check would still pass. The check is correct, but it proves nothing, because its starting value equals its expected value.

The smallest cure is to start from a different value. MUSIC_TITLE_READY is 1, and the table-driven restart test already starts its music from 1, so the restart is known to work from there. With that start, step 241 has to move the value from 1 to 2. I also write the expectation as MUSIC_PLAYING instead of a bare 2, which keeps the same value and makes the contrast with SetUp readable. Choosing another start inside the section test alone would work as well, but the fixture's value also matters to the test of the states in which she is not dead.

The second gap is the fade. After Step(60) the test expects fade_counter to be 1, then runs steps 61 to 239 without looking at anything but state_timer, and finally expects fade_level 0 and fade_counter 0. A fade that skips to black early, or that brightens again halfway, reaches the same end values. The comment speaks of 180 calls, but only the two ends support it.

I therefore check each step of that loop. The counter is 1 after the call at step 60, so after step t it should be t - 59: step 61 gives 2 and step 238 gives 179. Step 239 makes the 180th call, after which the counter is expected to be 0, as the existing check after the loop says. Under the present lines a counter that stood at 50 after step 61 would go unnoticed as long as it ended at 0; with the new check the loop stops at step 61 and reports it.

For fade_level I only require that it does not rise from one step to the next. An exact level for each step would depend on how the fade rounds its division, and that arithmetic is not this test's business. The existing check that the level is 0 after the loop stays, so the level has to come down and may not go back up on the way.

The same loop is the natural place for the cry. Steps 1 to 59 already check that sound_requests[6] stays 0, but steps 60 to 239 do not, so a cry that sounded again when the fade begins would pass. I check the request after step 60 and inside the loop. Step clears the requests before each update, so a 0 there speaks for that one frame. Lives and scene are checked in the loop too, which means a life taken early is reported with its frame number instead of showing up only after the loop.

In the waiting frames before the fade, the present loop checks that fade_level stays 255, but not that the fade is still idle. A call with a very small first step could round to the same level. Expecting fade_counter to be 0 there settles it, and it agrees with the counter being 1 after step 60, since that must then be the first call.

The table-driven test checks after its first PlayerUpdate that the scene has not changed yet, because the restart belongs to 241. The music is only compared after the second update, so a music change one frame early would pass. I add the matching check that music_state is still 1 at that point. This assumes that the scene and the music change together in the same step, which is probably how the restart is written, since the test treats them as one outcome.

The last gap is the test for a heroine who is not dead. It calls PlayerDeathStep for PLAYER_RECOVERING at 240 and 241 and for PLAYER_NORMAL at 0, and then looks only at lives, the scene and the cry. For example, PLAYER_NORMAL with state_timer 60 is never tried, so a fade that ignored the state would darken a living heroine's screen without any test failing. PLAYER_HURT and PLAYER_FROZEN are absent as well.

I replace those separate calls with a loop over the four states other than PLAYER_DEAD, the steps 0, 60, 239, 240 and 241, and both play scenes. These are the steps where the sequence starts, changes or ends, so looping over all 242 would add little. The three combinations tried today are among them, so nothing is lost. After each call a fixture helper compares the cry, the fade, the lives, the section score, the scene and the music with the values SetUp left, and a trace names the scene, state and step. For PLAYER_NORMAL at 60 the expected result is fade_level 255 and fade_counter 0.

The helper belongs in the fixture because its expected values are the ones SetUp establishes, apart from the scene, which the caller passes in. It expects the three lives of a new game, which is what PlayerNewGame is documented to give. PlayerDeathStep is called directly in that test instead of going through PlayerUpdate, as it is today, so the hurt and recovering logic cannot alter the state or its timer between setting them and checking the result.

@@ -13,13 +13,24 @@
         player.section_score = 17;
         player.state = PLAYER_DEAD;
         player.state_timer = 0;
-        music_state = MUSIC_PLAYING;
+        // A value that neither a restart nor the game over sets, so that their change shows.
+        music_state = MUSIC_TITLE_READY;
     }
     // One update with death step time t (she counts on while dead).
     void Step(int t) {
         ASSERT_EQ(player.state_timer, t);
         std::memset(sound_requests, 0, sizeof sound_requests);
         PlayerUpdate();
+    }
+    // Everything her death acts on is as SetUp left it, in the scene the test chose.
+    static void ExpectUntouched(int in_scene) {
+        EXPECT_EQ(sound_requests[6], 0);
+        EXPECT_EQ(fade_level, 255);
+        EXPECT_EQ(fade_counter, 0);
+        EXPECT_EQ(player.lives, 3);
+        EXPECT_EQ(player.section_score, 17);
+        EXPECT_EQ(scene, in_scene);
+        EXPECT_EQ(music_state, MUSIC_TITLE_READY);
     }
 };
 
@@ -30,11 +41,22 @@
     for (int t = 1; t < 60; ++t) {
         Step(t);
         ASSERT_EQ(fade_level, 255) << t;
+        ASSERT_EQ(fade_counter, 0) << t;
         ASSERT_EQ(sound_requests[6], 0) << t;
     }
     Step(60);
     EXPECT_EQ(fade_counter, 1);
-    for (int t = 61; t < 240; ++t) Step(t);
+    EXPECT_EQ(sound_requests[6], 0);
+    for (int t = 61; t < 240; ++t) {
+        const int level_before = fade_level;
+        Step(t);
+        // One call a frame; the 180th, at 239, puts the counter back to 0.
+        ASSERT_EQ(fade_counter, t < 239 ? t - 59 : 0) << t;
+        ASSERT_LE(fade_level, level_before) << t;
+        ASSERT_EQ(sound_requests[6], 0) << t;
+        ASSERT_EQ(player.lives, 3) << t;
+        ASSERT_EQ(scene, SCENE_SECTION) << t;
+    }
     EXPECT_EQ(fade_level, 0);  // 180 calls: the fade has run its course
     EXPECT_EQ(fade_counter, 0);
     EXPECT_EQ(player.lives, 3);
@@ -48,7 +70,7 @@
 
     Step(241);
     EXPECT_EQ(scene, SCENE_SECTION_START);
-    EXPECT_EQ(music_state, 2);
+    EXPECT_EQ(music_state, MUSIC_PLAYING);
     EXPECT_EQ(player.lives, 2);
     EXPECT_EQ(player.state, PLAYER_DEAD);
 }
@@ -77,6 +99,7 @@
         PlayerUpdate();
         EXPECT_EQ(player.lives, c.lives - 1);
         EXPECT_EQ(scene, c.scene);  // not before 241
+        EXPECT_EQ(music_state, 1);  // nor the music
         PlayerUpdate();
         EXPECT_EQ(scene, c.next_scene);
         EXPECT_EQ(music_state, c.music);
@@ -84,18 +107,23 @@
 }
 
 TEST_F(DeathTest, NothingHappensUnlessDead) {
-    scene = SCENE_SECTION;
-    player.state = PLAYER_RECOVERING;
-    player.state_timer = 240;
-    PlayerDeathStep();
-    player.state_timer = 241;
-    PlayerDeathStep();
-    EXPECT_EQ(player.lives, 3);
-    EXPECT_EQ(scene, SCENE_SECTION);
-    player.state = PLAYER_NORMAL;
-    player.state_timer = 0;
-    PlayerDeathStep();
-    EXPECT_EQ(sound_requests[6], 0);
+    const int scenes[] = {SCENE_SECTION, SCENE_BOSS};
+    const int states[] = {PLAYER_NORMAL, PLAYER_HURT, PLAYER_RECOVERING, PLAYER_FROZEN};
+    // The cry, the first and last frame of the fade, the life, the restart.
+    const int steps[] = {0, 60, 239, 240, 241};
+    for (int in_scene : scenes) {
+        for (int state : states) {
+            for (int t : steps) {
+                SCOPED_TRACE(::testing::Message()
+                             << "scene " << in_scene << ", state " << state << ", step " << t);
+                scene = in_scene;
+                player.state = state;
+                player.state_timer = t;
+                PlayerDeathStep();
+                ExpectUntouched(in_scene);
+            }
+        }
+    }
 }
 
 }  // namespace
